choose_visual can return a visual whose channel masks reach above its stated depth, for example a depth-16 offer with red in 0xFF0000. Such a visual cannot carry the colours it claims, so a channel goes missing on screen. Treat these offers as not drawable, whether they are the default or one of the others, so that a usable visual is chosen instead. Offers whose masks fit their depth must be chosen as before.

drawable asks three independent questions: is the depth one of 15, 16, 24, 30 or 32, is the kind something other than Palette, and does PixelFormat::from_masks accept the masks. from_masks judges the masks alone: it refuses an empty, broken, overlapping or too wide mask, but it has no depth to compare them with. So nothing in drawable checks that the colour bits lie among the low bits that a pixel of that depth holds. The presenter converts into images of 2 or 4 bytes per pixel, and a value whose red sits above bit 15 loses that red when it is stored in 2 bytes.

Take a TrueColour offer of depth 16 with masks 0xFF0000, 0xFF00 and 0xFF. Each mask is one run of 8 bits and none overlap, so drawable returns true today, and as the default this offer is taken, because choose_visual promises the default wherever it can be drawn on. The comparison of colour_bits with offer.depth in the loop does not close the gap for the other offers either, because it counts bits and ignores their position. A depth-24 offer with masks 0xFF000000, 0xFF0000 and 0xFF00 has 24 colour bits, which equals its depth, yet its red lies entirely above bit 23.

I put the check in drawable, since both the default and the other offers should be judged by the same rule. from_masks is the wrong place: it takes only ChannelMasks, and the presenter calls it with a visual's masks and no depth. Tightening the comparison in the loop would leave the default unchecked. The new test takes the union of the three masks and computes the number of low bits needed to reach its highest set bit, as 32 minus std::countl_zero. If that exceeds offer.depth, the offer is not drawable. I use std::countl_zero because it returns int, so the comparison with the int depth has no signedness mismatch. The loop needs the same union for its popcount, so a small helper, colour_mask, serves both.

With the new lines, the depth-16 example has the union 0xFFFFFF, which needs 24 bits, and 24 > 16 rejects it. The depth-24 example has the union 0xFFFFFF00, which needs 32 bits, and is rejected too. An ordinary 5-6-5 offer at depth 16 has the union 0xFFFF, needs exactly 16 bits and still passes, so the comparison must be strict. A depth-32 default with 24 colour bits needs 24 bits and also stays drawable, which matters because an alpha visual is allowed when it is the default. Empty masks give a union of 0 and need 0 bits, so from_masks still has to refuse them.

The count in the loop stays necessary, because a depth-32 offer holding 24 colour bits fits its depth but has spare bits. Its comment should now say what the two conditions establish together. Tests should pin down a misfit default followed by a good offer, where the result is index 1, a misfit default alone, where the result is empty, and a shifted depth-24 offer behind an undrawable default. The exact fit at depth 16 deserves a case as well, to guard the boundary.

@@ -38,10 +38,25 @@
     return std::pair { bits, shift };
 }
 
+// Every bit of a pixel value that carries colour.
+std::uint32_t colour_mask(const ChannelMasks& masks)
+{
+    return masks.red | masks.green | masks.blue;
+}
+
 bool drawable(const VisualOffer& offer)
 {
     bool const depth_known = offer.depth == 15 || offer.depth == 16 || offer.depth == 24 || offer.depth == 30 || offer.depth == 32;
-    return depth_known && offer.kind != VisualOffer::Kind::Palette && PixelFormat::from_masks(offer.masks).has_value();
+    if (!depth_known || offer.kind == VisualOffer::Kind::Palette)
+        return false;
+    // A pixel holds only its low `depth` bits, so a channel that reaches above them would be lost
+    // in part or whole. from_masks does not know the depth and cannot tell. For example, masks
+    // 0xF800, 0x7E0 and 0x1F need 16 bits and fit depth 16, while 0xFF0000, 0xFF00 and 0xFF need
+    // 24 and do not.
+    int const bits_needed = 32 - std::countl_zero(colour_mask(offer.masks));
+    if (bits_needed > offer.depth)
+        return false;
+    return PixelFormat::from_masks(offer.masks).has_value();
 }
 
 // Lower is better; see choose_visual.
@@ -120,9 +135,10 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 1; i < offers.size(); ++i) {
         const VisualOffer& offer = offers[i];
-        int const colour_bits = std::popcount(offer.masks.red | offer.masks.green | offer.masks.blue);
-        // A depth-32 offer with masks 0xFF0000, 0xFF00 and 0xFF has 24 colour bits, not 32, so it
-        // is skipped.
+        int const colour_bits = std::popcount(colour_mask(offer.masks));
+        // The colour of a drawable offer lies within its depth, so a count equal to the depth means
+        // that no bit is spare. A depth-32 offer with masks 0xFF0000, 0xFF00 and 0xFF is drawable
+        // but has 24 colour bits, not 32, so it is skipped.
         if (!drawable(offer) || colour_bits != offer.depth)
             continue;
         // The strict comparison keeps the earliest offer among equal ranks.
